The tree property tests do not pin down when isEqual has to answer no. An isEqual that calls differing trees equal could go unnoticed, and so could one that ignores the class. For random trees of every concrete class, please check that a differing value or value set makes two objects unequal, and that the shallow answer is yes when none differs; INTERNAL attributes do not count. Also check that a clone onto an object of another class never counts as equal, and that an object brought in line by a recursive update is shallowly equal to its source.

The test UpdatesMakeEqualAndTellWhatDiffered promises equality in its name, but its last lines only check that a repeated update reports nothing and that the deep dump stays at `all`. The test for unlike classes likewise ends by comparing the text of each attribute with `wanted`. Neither place asks isEqual anything. The comparisons that do exist in the other tests probably all expect true, because they compare a tree with its clone or with what was loaded from its text.

This matters because true is the easy answer. Suppose a class has one value attribute that is not INTERNAL, with 4 in one tree and 7 in the other. If isEqual wrongly returned true for that pair, the present final checks of the update test would still pass, since they look only at return values, at the recorder and at dumps. With the new case, the two texts "4" and "7" differ, so the expected shallow answer is false, and a wrong true fails in both directions.

I need an expectation that does not come from isEqual itself. The contract of Object::isEqual says that both objects are of one class and equal in their attributes that are not INTERNAL, and that children and object sets count only with `deep`. So the shallow answer depends only on values and value sets. Those are the attributes with a non-null getValueType(), and dump already gives their text one attribute at a time. A small fixture helper, valuesDiffer, compares these texts and skips FLAG_INTERNAL. I prefer this to comparing two whole dumps, because dump counts what is INTERNAL while isEqual does not, so a whole dump may differ for two objects that are rightly equal.

The same mismatch limits what I can say about the deep answer. If a value or value set of the object itself differs, the deep comparison must be false as well, and the new case asks for that both ways. If only a child or an object set differs in its dump, the difference may lie in something INTERNAL further down, and then true would be correct. I therefore make no demand on the deep answer in that situation, rather than rebuild the recursion of isEqual in the test.

For the input I clone a tree and redraw about one attribute in three, which is how the update tests get their source. That gives a mix: some pairs differ in a value, and others may differ only in children or not at all. For a pair without a differing value, valuesDiffer returns false and the shallow answer has to be true, so an isEqual that always says no fails too. A redraw can also pick the old value again, so I cannot require a difference for each class. I count the unequal pairs and require at least one over the whole catalogue, so the false branch cannot silently go unused. With so many classes, the chance that no pair differs is negligible.

The test for unlike classes is the natural place for the rule about one class. Take a source of a derived class and a target of its base class: after the clone, all attributes of the target show the source's values, so a comparison limited to the shared attributes would say equal. The new checks expect true exactly when `ofSource == ofTarget`, in both directions. They apply only to the clone pass, because doUpdate leaves own-life attributes alone, and a deep comparison after it could rightly be false even within one class.

In the update test the comparison has to be shallow. A recursive update leaves parts of parts as they are in most cases, so a deep comparison with the source could fail without any fault. I put the two checks at the very end, because isEqual is allowed to create slots that are made on demand. Placed there, it cannot influence the checks that nothing differs or the dump compared with `all`.

No existing check changes. The new case draws from its own fixture's generator, and the other additions draw nothing, so a given seed still produces the same trees in the existing tests.

@@ -26,6 +26,18 @@
                 body(objectClass);
             }
         }
+    }
+
+    // Whether two objects of one class differ in a value or value set that isEqual counts, which
+    // leaves out what is INTERNAL.
+    static bool valuesDiffer(const Object& left, const Object& right) {
+        for (const Attribute& a : attributesOf(*left.getObjectClass())) {
+            if (a.getValueType() != nullptr && !a.hasFlag(FLAG_INTERNAL) &&
+                dump(left, a, false) != dump(right, a, false)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Cloning into a null target makes a new object, owned by the returned pointer.
@@ -72,6 +84,28 @@
         tree->clone(target, true);
         EXPECT_EQ(dump(*tree, true), all) << "over itself";
     });
+}
+
+TEST_F(TreePropertiesTest, ADifferentValueMakesTreesUnequal) {
+    unsigned unequal = 0;
+    forEachClass([&](const ObjectClass& objectClass) {
+        const auto tree = anything.make(objectClass);
+        const auto other = cloneOf(*tree);
+        anything.fill(*other, 3);
+        // Children and object sets do not count in a shallow comparison, so the values alone
+        // decide it.
+        const bool differs = valuesDiffer(*tree, *other);
+        EXPECT_EQ(tree->isEqual(other.get(), false), !differs);
+        EXPECT_EQ(other->isEqual(tree.get(), false), !differs);
+        // Without a differing value the deep answer stays open: children may differ in what is
+        // INTERNAL, which a dump shows and isEqual ignores.
+        if (differs) {
+            ++unequal;
+            EXPECT_FALSE(tree->isEqual(other.get(), true));
+            EXPECT_FALSE(other->isEqual(tree.get(), true));
+        }
+    });
+    EXPECT_GT(unequal, 0U) << "no class was drawn with a differing value";
 }
 
 TEST_F(TreePropertiesTest, UpdatesMakeEqualAndTellWhatDiffered) {
@@ -115,6 +149,9 @@
         EXPECT_EQ(own.object.persistentUpdate(&own.object, true), 0);
         EXPECT_EQ(own.recorder.heard(), "") << "nothing differs";
         EXPECT_EQ(dump(own.object, true), all);
+        // Parts of parts may still differ, so only the shallow comparison has to hold.
+        EXPECT_TRUE(own.object.isEqual(source.get(), false));
+        EXPECT_TRUE(source->isEqual(&own.object, false));
     });
 }
 
@@ -202,6 +239,11 @@
                         EXPECT_EQ(shown(i, *target), wanted[i]);
                     }
                 }
+                if (clones) {
+                    // Only objects of one class are equal, however much the two share.
+                    EXPECT_EQ(source->isEqual(target.get(), true), ofSource == ofTarget);
+                    EXPECT_EQ(target->isEqual(source.get(), true), ofSource == ofTarget);
+                }
             }
         }
     }
